The watch thread checks its registered links every 250 ms. A call that outlives its limit is therefore cut up to a quarter of a second late, which is a large error when the limit is short. The thread also wakes four times a second for as long as a watched connection exists, even if that connection sits idle for hours. An overdue link should be cut as its limit runs out, delayed only by cuts already in progress, and idle connections should cost almost no wake-ups. A call that stays stuck after its cut should still be cut again.

The loop in `Watch` works on a fixed beat. Each round drops expired links, asks every remaining link whether it is overdue at `now`, cuts the ones that are, and then waits 250 ms whatever it found. The comment above that wait admits the consequence: a cut lands up to about 250 ms after the deadline, plus the time the cuts take.

With a limit of 30 seconds the lateness hardly matters, but with a limit of one second it is a quarter of the allowance. The other cost is paid all the time. While any watched link exists, the thread wakes four times a second, although an idle connection has no call that could overrun.

Both problems have the same cause: the loop never asks when a link could next become overdue. That question has a good answer even for an idle link. `arm` sets the deadline to `now() + m_limit.count()`, so a link that is not armed at a given moment cannot be overdue until its whole limit has passed. For an armed link the answer is the deadline itself.

So I give each registered link a `lookAt` moment and let the thread sleep until the smallest one. A look that finds a link within its limit moves `lookAt` to the value of a new helper, `nextDue`. A look that finds it overdue queues it for cutting. Links whose `lookAt` still lies ahead are passed over and only contribute to the wake time.

The obvious alternative is to shorten the 250 ms. That reduces the lateness but multiplies the idle wake-ups, so it trades one complaint for the other. Another is to have `arm` notify the thread, which would put a lock or a wake-up on the path of every call. Sleeping for the limit needs nothing from `arm` beyond what it already does, and I add a comment there because the watch now depends on that rule.

`Link` has no public accessor for its deadline, and I want to leave its interface alone. It does answer `overdue` for any moment passed to it, and for an armed link that answer changes from no to yes once. `nextDue` therefore halves the range between `now` and `now` plus the limit until the two ends are one millisecond apart. An unarmed link always answers no, so the search ends at the upper bound, which is exactly the value wanted for it.

Take a limit of 1000 ms and a call armed at 5000, so the deadline is 6000. If the present loop happens to look at 5990, it sees nothing overdue and looks again at about 6240, so the cut is some 240 ms late. In the new loop, a look at 5100 searches between 5100 and 6100, gets 6000, and the thread sleeps until 6000. If the last look came before the call, say at 4800, `lookAt` is 5800. The look at 5800 then finds the armed deadline and sets 6000.

For the idle case, take one connection with a limit of 30000 ms and no call running. The present loop wakes about 120 times in those 30 seconds, while the new one wakes once. The opposite case is a very short limit: a limit of 10 ms now means a look roughly every 10 ms, more often than today. I accept that, because a limit that short cannot be kept with fewer looks.

The deadline can change while `nextDue` is searching, because the connection's thread arms and disarms freely. This is harmless. The result is never later than `now` plus the limit, and a call armed after `now` has a deadline no earlier than that. At worst the thread wakes early, finds nothing and computes a new moment. A small delay remains if a thread is held up inside `arm` between reading the clock and storing the deadline, and it is no longer than that hold-up.

A link that has just been cut needs separate treatment. Its call stays overdue until the driver gives up and returns, so sleeping until its deadline would mean not sleeping at all, and the loop would spin. Its `lookAt` becomes `now` plus `kRecut`, which is 250 ms. A call that is still stuck is thus cut again at about the interval it is today.

Long sleeps make a lost notification much more serious, since 250 ms no longer limits the damage. While the cuts run, the lock is released, so a link added then notifies a thread that is not waiting. The new loop does not sleep after cutting. It goes round again, checks `m_stop`, looks at the links, and sleeps only in a round that found nothing overdue. The lock is held from those checks until the wait, so neither a new link nor a stop request can slip in between.

A newly added link must not wait for the thread's current sleep either, because its limit may be shorter than all the others. Its `lookAt` starts at 0, so the round started by the notification looks at it at once. That round also drops expired entries, so dead links do not pile up while connections come and go.

I cap the distance to the next look at one minute with `kLongestSleep`. This keeps the wait well inside what the clock's duration type can hold, even for an enormous limit, and it bounds the search to 16 halvings. A link with a limit of ten minutes is then looked at once a minute until its deadline falls within reach. The wait uses `wait_until` with a `steady_clock` moment rather than a duration, so the time a round takes is not added to the sleep. This assumes that `Link::now()` counts milliseconds of that same clock, which matches how `LinkWatch.cpp` defines it.

A test can use a socket pair: build a `Link` on one end with a limit of a few hundred milliseconds, register it, let it sit idle, then arm it and block in a read. The read should return no sooner than the limit and clearly less than 250 ms after it, with some slack for a loaded machine. A second case should register a link with a short limit while the thread sleeps on one with a long limit, and check that the short one is cut on time. A third should keep a link armed after its cut and check that the thread does not consume processor time. Cuts still run one after another, and one may wait for a cancel, so the tests should not expect punctuality from a link queued behind such a cut.

@@ -4,8 +4,8 @@
  * connect, and two process-wide counters reveal any other connect that overlapped it; in that case
  * it claims no sockets. Link keeps the sockets, a deadline armed around each call, and a count of
  * cancels under way, which a cut waits on briefly. One background thread, started by the first
- * watched link, checks the registered links every 250 ms and cuts each overdue one outside its own
- * lock.
+ * watched link, sleeps until a registered link can next be overdue and cuts each overdue one
+ * outside its own lock.
  */
 #include "platform/db/LinkWatch.h"
 
@@ -66,7 +66,35 @@
 std::atomic<int> connectsInFlight{0};
 std::atomic<unsigned> connectEpoch{0};
 
-// One thread for the process, awake only while watched links exist.
+// How soon a link is looked at again after a cut, in case its call is still stuck.
+constexpr std::chrono::milliseconds kRecut{250};
+
+// The longest the watch goes without looking at a link, however long the link's limit.
+constexpr std::chrono::milliseconds kLongestSleep{60'000};
+
+// The first moment after `now` at which `link` can be overdue, or `now` plus kLongestSleep if that
+// comes sooner. The link is not overdue at `now`.
+std::int64_t nextDue(const Link& link, std::int64_t now)
+{
+    // A link only tells whether it is overdue at a given moment. For an armed link the answer
+    // turns from no to yes once, at the deadline, so halving the range finds it. An unarmed link
+    // always says no and yields the upper bound: a call armed after `now` has its whole limit
+    // ahead of it. Example: with a limit of 30000 ms at now 10000, a deadline of 31000 yields
+    // 31000, and an unarmed link yields 40000.
+    std::int64_t early = now;
+    std::int64_t late = now + std::min(link.limit(), kLongestSleep).count();
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        if (link.overdue(middle))
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
+
+// One thread for the process. It wakes when a watched link can be overdue, and sleeps for good
+// while there are none.
 class Watch
 {
 public:
@@ -80,7 +108,9 @@
     {
         {
             const std::lock_guard lock(m_lock);
-            m_links.push_back(link);
+            // The thread may be sleeping on a longer limit than this link has. The notify below
+            // wakes it, and a lookAt of 0 makes it look at the new link at once.
+            m_links.push_back({link, 0});
             // The thread is created lazily and under the lock, so at most one is ever started.
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { loop(); });
@@ -106,32 +136,59 @@
         while (!m_stop) {
             // The watch holds links only weakly, so the links of connections that have gone drop
             // out here.
-            std::erase_if(m_links, [](const auto& weak) { return weak.expired(); });
+            std::erase_if(m_links, [](const Watched& watched) { return watched.link.expired(); });
             if (m_links.empty()) {
                 // With nothing to watch, the thread sleeps until add notifies it.
                 m_wake.wait(lock);
                 continue;
             }
             const std::int64_t now = Link::now();
+            std::int64_t wake = now + kLongestSleep.count();
             std::vector<std::shared_ptr<Link>> overdue;
-            for (const auto& weak : m_links)
-                if (auto link = weak.lock(); link && link->overdue(now))
-                    overdue.push_back(std::move(link));
+            for (Watched& watched : m_links) {
+                if (now >= watched.lookAt) {
+                    const std::shared_ptr<Link> link = watched.link.lock();
+                    if (!link)
+                        continue;
+                    if (link->overdue(now)) {
+                        // The call stays overdue until the driver returns, so its deadline is no
+                        // moment to sleep until: the loop would spin on it.
+                        watched.lookAt = now + kRecut.count();
+                        overdue.push_back(link);
+                    } else {
+                        watched.lookAt = nextDue(*link, now);
+                    }
+                }
+                wake = std::min(wake, watched.lookAt);
+            }
+            if (overdue.empty()) {
+                // The lock has been held since m_stop and the links were read, so a stop or a new
+                // link either was seen above or notifies this wait.
+                m_wake.wait_until(lock, std::chrono::steady_clock::time_point(
+                                            std::chrono::milliseconds(wake)));
+                continue;
+            }
             // A cut may wait for a cancel; connects meanwhile register freely.
             lock.unlock();
             for (const auto& link : overdue)
                 link->cut(true);
             overdue.clear();
             lock.lock();
-            // Links are polled, so a cut lands up to about 250 ms after the deadline, plus the
-            // time the cuts themselves take.
-            m_wake.wait_for(lock, std::chrono::milliseconds(250));
+            // No sleep here: a stop or a new link during the cuts notified nobody, and other links
+            // may have become overdue meanwhile. The next round looks before it sleeps.
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::vector<std::weak_ptr<Link>> m_links;
+    struct Watched
+    {
+        std::weak_ptr<Link> link;
+        // The link cannot need a cut before this moment, on the clock of Link::now, so the loop
+        // passes over it until then.
+        std::int64_t lookAt = 0;
+    };
+    std::vector<Watched> m_links;
     std::thread m_thread;
     bool m_stop = false;
 };
@@ -190,6 +247,8 @@
     // is never armed. Example: a limit of 30000 ms at now 1000 sets the deadline to 31000.
     if (m_limit.count() <= 0 || m_deadline.load(std::memory_order_relaxed) != 0)
         return false;
+    // The watch is not told of this. It relies on a deadline never being closer than m_limit when
+    // it is set, and sleeps that long on an unarmed link.
     m_deadline.store(now() + m_limit.count(), std::memory_order_relaxed);
     return true;
 }
